Copying one image layer to another with an image layer as Target carries over FlipX and FlipY but not the picture itself: the destination keeps its old file name and crop. Such a copy should bring the picture's own properties along with the flips, as a copy without a Target does. Otherwise the result is a mirrored layer showing the wrong picture. Copies under other targets should stay as they are.

AssignProperties in TVrxLayerImage copies two things of its own: the picture, through mImage->Assign, and the two flip flags. Both depend on Target, but they read it differently. The flips are copied when Target is null or is a TVrxLayerImage. The picture's Assign receives the very same Target, and Assign limits a copy to the levels its Target is an instance of. TVrxImage and TVrxLayerImage descend from TVrxObject6 along separate branches, so an image layer is never an instance of TVrxImage. The picture's own level is therefore ruled out by exactly the Target that admits the flips.

Take a source whose picture has FileName "a.png" and whose FlipX is true, and a destination with "b.png" and FlipX false. With an image layer as Target, the present code sets FlipX to true, while mImage->Assign covers only the levels that pictures and layers share, so the file name stays "b.png". With the new code the picture's Assign gets the picture held by that Target, which is a TVrxImage, so the file name becomes "a.png" and FlipX is still true. With a null Target, null is passed on in both versions and everything is copied.

The cause is that a limit meant for layers is applied to an object of another branch, so I translate the limit before it reaches the picture. For an image layer the matching limit is its Image(). Passing null for every Target would be shorter, but it would also copy the picture for a plain TVrxLayerBitmap target, which takes no flips and should not start taking pictures. Passing null only for image layers would give the same result today, but handing over the held picture keeps the rule that a Target names the levels to copy. The translation goes into a small local function, so that the reason for it is written down in one place and AssignProperties stays short.

Targets that are not image layers go through unchanged. That matters for a TVrxImage passed as Target: it already admits the picture's level and must keep doing so. The logo, picture and clip-art layers derive from TVrxLayerImage, so the Is test accepts them as well. If the Target layer holds no picture, Image() is null and the picture is copied without a limit, which fits a Target that already accepts the flips. When the Target is the destination itself, the picture receives itself as the limit; this is harmless as long as the copy hooks use Target only for class tests, which is probably the case but should be checked in TVrxImage.

A test should copy between two image layers with an image layer as Target and check FileName, Crop, AutoCrop and AutoProp together with both flips. It should repeat this with a TVrxLayerLogo as Target. A second case should use a TVrxLayerBitmap as Target and check that neither the file name nor the flips change. If history is recording, the picture's changes are probably recorded too, just as they are for a copy with a null Target.

@@ -13,6 +13,19 @@
 #include "platform/raster/resamplers.h"
 
 namespace zt::vrx {
+
+namespace {
+
+// The Target for copying a layer's picture when the layer itself is copied under Target. Assign
+// copies only the levels its Target is an instance of, and a layer is never a TVrxImage, so an
+// image layer is replaced by the picture it holds (none: no limit). Any other target is passed on
+// as it is.
+const TVrxObject* PictureTarget(const TVrxObject* Target) {
+  if (!Target || !Target->Is<TVrxLayerImage>()) return Target;
+  return static_cast<const TVrxLayerImage*>(Target)->Image();
+}
+
+}  // namespace
 
 void TVrxLayerImage::Construct() {
   TVrxLayerBitmap::Construct();
@@ -39,7 +52,8 @@
   TVrxLayerBitmap::AssignProperties(From, Target);
   if (!From || !From->Is<TVrxLayerImage>()) return;
   const auto* source = static_cast<const TVrxLayerImage*>(From);
-  if (mImage && source->mImage) mImage->Assign(source->mImage, Target);
+  // A target that takes the flips takes the picture's own properties too.
+  if (mImage && source->mImage) mImage->Assign(source->mImage, PictureTarget(Target));
   // A null Target copies everything; a target of another class takes no flips.
   if (Target && !Target->Is<TVrxLayerImage>()) return;
   SetFlipX(source->mFlipX);
